On the job settings Sequence page, a process moves only one row per click, so taking the last of a long list to the front means many clicks. Nothing puts the rows back into the part's own order, and the move buttons look usable even with no row selected. The page should offer moving the selected process straight to the top or bottom, matching keys in the list, and a way to restore the part's current order. Each button should be enabled only when it would change something, and a short hint should say to select a process. A restored page still counts as modified.

The Sequence page gives the user a `QListWidget` and two buttons. `UpBtn` calls `MoveSelected(-1)` and `DownBtn` calls `MoveSelected(1)`, and `MoveSelected` swaps two entries of `FContext->MachineOrder`. That suits a correction by one row, but it is tedious for anything larger. The buttons also never change their enabled state, so a click with no row selected, or at either end, runs into the early return in `MoveSelected` and silently does nothing.

Take five processes with the order 0, 1, 2, 3, 4 and the last row selected. To bring that process to the front today, the user clicks `UpBtn` four times and ends with 4, 0, 1, 2, 3. If the user then changes their mind, the only way back on this page is another four clicks on `DownBtn`.

The natural place for the longer move is `MoveSelected` itself. It already takes a step, and a second move path would duplicate the selection and the modified mark. At present a step of -5 from row 4 gives `other` as -1, so the function returns without moving anything. If I clamp the target to the first and last row instead, the number of rows works as the step for both ends from any row, and the button handlers stay one line each.

Clamping alone is not enough, because the swap is right only for neighbours. Swapping row 4 with row 0 turns 0, 1, 2, 3, 4 into 4, 1, 2, 3, 0, which also throws the first process to the end. The user wants one process carried past the others while those keep their relative order. `std::rotate` over the range between the two rows does that: here it gives 4, 0, 1, 2, 3, the same result as the four single clicks.

For a step of -1 or 1, the rotated range holds exactly two entries, so rotating and swapping are the same operation. With three rows and row 0 selected, `MoveSelected(1)` gives 1, 0, 2 under both the present code and the new code. The header documents only these two steps, so existing callers get what they get now. At the ends the clamped target equals the current row, and the function returns before it marks the page modified, just as today.

Restoring is simple because of how `LoadJS` sets up the data. `MachineOrder` starts as the identity, and each entry is a position in the part's list, so sorting the vector gives back the part's order. No copy of the original order is needed. The selected process can be followed as well: its entry in `MachineOrder`, read before the sort, is the row it has afterwards. In the example, row 0 holds position 4, so row 4 is selected after the restore.

After a restore I still call `SetPageModified(true, true)`. Clearing the modified state looks tempting, since the pending order equals the part's order again. But the base keeps a price-affecting change until the page is applied, and how the dialog reacts to a cleared page would still have to be checked. Keeping the mark costs at most an apply that writes the same sequence and marks the design modified with every drawing state changed, which is acceptable.

The enabled state needs one function that looks at the list and the pending order, called whenever either of them changes. The new buttons and the hint cannot become members, because the class declaration lives in the header and has to stay as it is. They therefore get object names, and a file-local function finds them. The search has to start at `SequencePanel` and not at the page: the dialog borrows the content panel while the page is shown, so the buttons are probably not descendants of the page at that moment.

The first trigger is `currentRowChanged`, which covers clicks and arrow keys in the list. `FillList` is the awkward part, because `clear()` drops the current row and would fire that signal with no selection. All the move buttons would be disabled for an instant, and the one that was just pressed would lose the keyboard focus. I block the list's signals while the rows are rebuilt and update the controls once afterwards, when the row is set again.

There is a related trap at the ends. When the process reaches the top, the pressed button becomes disabled and Qt passes the focus to the next widget, which could well be a button that moves the process down again. A user pressing Space repeatedly would then undo the move. So a button that had the focus when it was disabled hands it to the list. Giving the list the focus can itself select a row and trigger a nested update, so the row is read anew for each button, and the focus moves only after `setEnabled`.

Saving is the second trigger that is easy to miss. Once `SaveJS` has written the sequence, the positions and `FNames` are renumbered to the order on screen, so there is nothing left to restore. Neither the rows nor the selection change there, so no signal fires. The controls must be updated explicitly, or the restore button would stay enabled with nothing to do.

For the keyboard I attach shortcuts to the list with `Qt::WidgetShortcut`, so Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End act only while the list has the focus. Each one clicks its button, which means a disabled button also disables its key. The tooltips name the keys. The new captions carry no mnemonics, since the letters used elsewhere in the dialog would need checking first.

Because the move buttons start disabled, a user opening the page could wonder why. The short hint above the list answers that, and it is shown only when there are at least two rows, since a single process cannot be moved anywhere. I prefer this to selecting the first row on load, which would change what the page shows when it opens. Dragging rows would be another way to reorder, but then the order would have to be read back from the widget, whereas now `MachineOrder` is the only source and the list is rebuilt from it.

A test should load five processes, select row 4, click the top button and expect 4, 0, 1, 2, 3 with row 0 selected and the page modified. Restoring should then give 0 to 4 with row 4 selected and the restore button disabled. Further checks should cover the buttons with no selection and at both ends, a move followed by `SaveJS` leaving nothing to restore, and single steps giving the same results as before.

@@ -15,12 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -130,20 +133,104 @@
 
 // ---------------------------------------------------------------- Sequence
 
+namespace {
+
+// The sequence page's controls without a member of their own; UpdateSequenceControls finds them by
+// these names.
+constexpr const char* kSequenceHintName = "SequenceHint";
+constexpr const char* kTopBtnName = "TopBtn";
+constexpr const char* kBottomBtnName = "BottomBtn";
+constexpr const char* kRestoreOrderBtnName = "RestoreOrderBtn";
+
+// Enables each button only while a click on it would change the order. To be called whenever the
+// rows, the selection or the pending order have changed.
+void UpdateSequenceControls(const TJS_Sequence_Panel& page) {
+  QListWidget* list = page.SequenceLB;
+  // Reads the row anew at each call: giving the list the focus below can select a row.
+  const auto canMove = [list](int step) {
+    const int row = list->currentRow();
+    const int other = row + step;
+    return row >= 0 && other >= 0 && other < list->count();
+  };
+  // Qt hands the focus of a disabled button to the next widget, which may be the button for the
+  // opposite move; a repeated key press would then undo the last one. The list takes it instead.
+  const auto setUsable = [list](QPushButton* button, bool usable) {
+    const bool hadFocus = button->hasFocus();
+    button->setEnabled(usable);
+    if (hadFocus && !usable) list->setFocus();
+  };
+  // The dialog borrows the content panel while the page is shown, so the search starts at the
+  // panel and not at the page.
+  const QWidget* panel = page.SequencePanel;
+  setUsable(panel->findChild<QPushButton*>(kTopBtnName), canMove(-1));
+  setUsable(page.UpBtn, canMove(-1));
+  setUsable(page.DownBtn, canMove(1));
+  setUsable(panel->findChild<QPushButton*>(kBottomBtnName), canMove(1));
+  // Each position occurs once, so ascending positions are the part's own order.
+  const std::vector<std::int32_t>& order = page.GetContext()->MachineOrder;
+  setUsable(panel->findChild<QPushButton*>(kRestoreOrderBtnName), !std::is_sorted(order.begin(), order.end()));
+  // A single process cannot be moved anywhere.
+  panel->findChild<QLabel*>(kSequenceHintName)->setVisible(list->count() > 1);
+}
+
+}  // namespace
+
 TJS_Sequence_Panel::TJS_Sequence_Panel(QWidget* owner, TJobSettingsContext* context, TJobSettingsDlg* dialog)
     : TCustomCommonJS(owner, context, dialog) {
   setObjectName("TJS_Sequence_Panel");
   SequencePanel = NewPanel(this, "SequencePanel");
   auto* layout = new QHBoxLayout(SequencePanel);
+  auto* rows = new QVBoxLayout;
+  // The move buttons are disabled without a selection; the hint tells what enables them.
+  auto* hint = Named(new QLabel("Select a process to move it.", SequencePanel), kSequenceHintName);
+  hint->setVisible(false);
+  rows->addWidget(hint);
   SequenceLB = Named(new QListWidget(SequencePanel), "SequenceLB");
-  layout->addWidget(SequenceLB, 1);
+  rows->addWidget(SequenceLB, 1);
+  layout->addLayout(rows, 1);
   auto* buttons = new QVBoxLayout;
+  auto* topBtn = Named(new QPushButton("Move to top", SequencePanel), kTopBtnName);
   UpBtn = Named(new QPushButton("Move &up", SequencePanel), "UpBtn");
   DownBtn = Named(new QPushButton("Move &down", SequencePanel), "DownBtn");
+  auto* bottomBtn = Named(new QPushButton("Move to bottom", SequencePanel), kBottomBtnName);
+  auto* restoreBtn = Named(new QPushButton("Restore order", SequencePanel), kRestoreOrderBtnName);
+  restoreBtn->setToolTip("Put the processes back into the order the part has now");
+  // MoveSelected stops at the ends of the list, so the number of rows is a step that reaches them
+  // from any row.
+  connect(topBtn, &QPushButton::clicked, this, [this] { MoveSelected(-SequenceLB->count()); });
   connect(UpBtn, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-  buttons->addWidget(UpBtn);
-  buttons->addWidget(DownBtn);
+  connect(bottomBtn, &QPushButton::clicked, this, [this] { MoveSelected(SequenceLB->count()); });
+  connect(restoreBtn, &QPushButton::clicked, this, [this] {
+    std::vector<std::int32_t>& order = FContext->MachineOrder;
+    // Once the positions ascend again, the position of the selected process is also its row.
+    const int row = SequenceLB->currentRow();
+    const bool selected = row >= 0 && row < static_cast<int>(order.size());
+    const int position = selected ? order[static_cast<std::size_t>(row)] : -1;
+    std::sort(order.begin(), order.end());
+    FillList();
+    SequenceLB->setCurrentRow(position);
+    SetPageModified(true, true);
+  });
+  // The keys work only while the list has the focus. They click the button, so a disabled button
+  // disables its key too.
+  const auto addKey = [this](const char* keys, QPushButton* button, const char* tip) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, SequenceLB);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString(tip) + " (" + sequence.toString(QKeySequence::NativeText) + " in the list)");
+  };
+  addKey("Ctrl+Home", topBtn, "Make the selected process the first");
+  addKey("Ctrl+Up", UpBtn, "Move the selected process one row up");
+  addKey("Ctrl+Down", DownBtn, "Move the selected process one row down");
+  addKey("Ctrl+End", bottomBtn, "Make the selected process the last");
+  connect(SequenceLB, &QListWidget::currentRowChanged, this, [this] { UpdateSequenceControls(*this); });
+  for (QPushButton* button : {topBtn, UpBtn, DownBtn, bottomBtn, restoreBtn}) {
+    // Nothing can be moved or restored before LoadJS has filled the list.
+    button->setEnabled(false);
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   layout->addLayout(buttons);
   SetContentPanel(SequencePanel);
@@ -151,7 +238,8 @@
 
 // MachineOrder starts as the identity, such as 0, 1, 2 for three processes, and each entry is a
 // position in the part's list at this moment. FNames is indexed by that position, not by the row
-// shown, so moving a row changes only MachineOrder.
+// shown, so moving a row changes only MachineOrder, and sorting MachineOrder restores the part's
+// own order.
 void TJS_Sequence_Panel::LoadJS() {
   CManufacturingProcessesManager& processes = Job().GetPart()->GetProcesses();
   FContext->MachineOrder.clear();
@@ -170,22 +258,38 @@
 // number is remembered and set again. A position with no entry in FNames makes at() throw.
 void TJS_Sequence_Panel::FillList() {
   const int row = SequenceLB->currentRow();
-  SequenceLB->clear();
-  for (std::int32_t position : FContext->MachineOrder) SequenceLB->addItem(Q(FNames.at(static_cast<std::size_t>(position))));
-  SequenceLB->setCurrentRow(row);
-}
-
-// Swaps the selected row with its neighbour, step being -1 for up and 1 for down. With three rows,
-// row 2 moved up gives other = 1 and turns the order 0, 1, 2 into 0, 2, 1. No selection, or a move
-// past either end, changes nothing. The part itself keeps its order until SaveJS.
+  {
+    // The emptied list has no current row for a moment. Reporting that would disable the button
+    // just pressed and take the focus from it.
+    const QSignalBlocker blocker(SequenceLB);
+    SequenceLB->clear();
+    for (std::int32_t position : FContext->MachineOrder)
+      SequenceLB->addItem(Q(FNames.at(static_cast<std::size_t>(position))));
+    SequenceLB->setCurrentRow(row);
+  }
+  UpdateSequenceControls(*this);
+}
+
+// Moves the selected row by step rows, up when negative, and at most to the first or last row. A
+// step of -1 or 1 swaps it with its neighbour: with three rows, row 2 moved up gives other = 1 and
+// turns the order 0, 1, 2 into 0, 2, 1. No selection, or a row already at that end, changes
+// nothing. The part itself keeps its order until SaveJS.
 void TJS_Sequence_Panel::MoveSelected(int step) {
   const int row = SequenceLB->currentRow();
-  const int other = row + step;
   std::vector<std::int32_t>& order = FContext->MachineOrder;
-  if (row < 0 || other < 0 || other >= static_cast<int>(order.size())) return;
-  std::swap(order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(other)]);
+  const int count = static_cast<int>(order.size());
+  if (row < 0 || row >= count) return;
+  const int other = std::clamp(row + step, 0, count - 1);
+  if (other == row) return;
+  // The rows passed over keep their order among themselves: row 2 moved to the top turns 0, 1, 2
+  // into 2, 0, 1, where a swap of the two rows would give 2, 1, 0.
+  const auto first = order.begin();
+  if (other < row)
+    std::rotate(first + other, first + row, first + row + 1);
+  else
+    std::rotate(first + row, first + row + 1, first + other + 1);
   FillList();
-  // FillList put the selection back on the old row number, which now holds the neighbour;
+  // FillList put the selection back on the old row number, which now holds another process;
   // selecting the new row lets repeated clicks carry the same process further.
   SequenceLB->setCurrentRow(other);
   SetPageModified(true, true);
@@ -211,6 +315,9 @@
   for (TManufacturingProcess* process : ordered)
     names.push_back(!process->Name.empty() || process->MT == nullptr ? process->Name : process->MT->GetName());
   FNames = names;
+  // The part now has the order on screen, so nothing is left to restore. Neither the rows nor the
+  // selection changed, and no signal would tell the buttons.
+  UpdateSequenceControls(*this);
 }
 
 // ---------------------------------------------------------------- Summary
